The settings store promises more about its file than its tests check. It says that an unchanged value causes no write, that dropping the store makes a last attempt at a failed write, and that the next store uses the writable folder of that moment. A store that broke any of these would still pass today. Please cover these promises. Also tighten the existing cases so that they check the full contents of the file after changes, and that reading leaves a missing or damaged file alone. Players' consent choices live in this file, so silent losses matter.

The tests here already cover the basic life of the settings file: defaults when nothing is set, values that survive a restart, a damaged file, and a failed write that flush() repairs. What they mostly leave open is when the store writes and when it does not. The header of UserDefault makes definite statements about that, and several of them have no check behind them.

The first statement is that a setter writes the file when the value changed. The present cases only look at setters that do change something. If set() lost its comparison and wrote the whole file on each call, no present check would notice. That would be an unwelcome regression, because game code may well set the same value again and again, and each call would then cost an atomic file write.

The second statement is that reset() drops the instance after a last flush. The present failed-write case calls flush() itself before it restarts, so by the time reset() runs there is nothing left to save. Take GDPR_AGREE set to true while the file cannot be written. In the present case the explicit flush() returns true once the obstacle is gone, and the restarted store gives true whether or not reset() flushes. A reset() that forgot its flush would pass, although it would lose a player's choice.

The third statement is that the next getInstance() reads from the writable directory of that moment. UnsetKeysGiveTheDefaults compares getFilePath() with a path in the temporary folder, but I see no case where the writable path changes while a store is alive. Two things deserve a check there: the running store keeps the file it started with, and the store after a restart moves to the new folder without carrying old values over.

For the unchanged value I need a way to observe that no write happens. Comparing modification times is the obvious idea, but timestamps can be too coarse to separate two writes in quick succession, and a sleep would slow the suite. Removing the file behind the store's back is simpler. If a call writes, the file comes back; if it does not, the file stays away. fileExists() then gives a plain yes or no.

That case restarts before it removes the file, so the comparison is made against values read from disk and not only against those set a moment ago. With GDPR_COUNTRY at "de" and launches at 3, setting both again must leave no file. Setting launches to 4 must then bring back a file that holds 4 and also "de", because a write has to cover every value in memory and not just the changed one. I leave floats out of this case. A float widened to double may not equal the double read back from its text, and whether that counts as a change is not something I want to fix here.

For the last flush on a restart I reuse the existing trick of putting a folder where the file belongs. Two cases need it now, so it becomes a fixture helper, blockWrites(), with removeSettingsFile() as its counterpart. The helper has to remove an existing file first, because create_directories cannot create blocker below a regular file and would throw. The present case never meets this, since it blocks the path before anything is written.

In the new restart case, "de" is saved successfully, then the path is blocked and launches is set to 2. After the folder is removed there is no file at all, which an ASSERT_FALSE confirms before the restart. The restarted store must still give "de" and 2, and the file must hold two entries. If reset() skipped its flush, the new store would start without a file and give "" and 0, so both checks would fail clearly.

The folder case sets launches to 1, points the file utilities at a subfolder, and sets launches to 2 through the store that is already running. The original file must then hold 2. After a restart, getFilePath() must name the file in the subfolder and launches must read 0, the default. Setting it to 5 there must leave 2 in the original file, and going back to the first folder must read 2 again. I pass the subfolder with a trailing slash, in the same form as the path of the temporary folder.

The existing cases can also be sharper. The check on the written file covers GDPR_COUNTRY, GDPR_CHECK_ON and launches, but neither GDPR_AGREE nor volume, which are only seen after the restart. A store that delayed those two until reset() would pass at present. I check both directly in the parsed map and add that it has exactly five entries. The lookup with operator[] inserts missing keys, but the checks on each value catch a missing key before the count could hide it.

The lenient conversion deserves one more step. Reading the string "12" as an integer gives 12, but nothing says that the file still holds a string afterwards. I check for Value("12") and then set the integer 12, which must leave Value(12) in the file. Value compares type as well as contents, so a string replaced by an integer with the same text is a real change. A comparison through asString() would wrongly skip it. The other key must keep its escaped text through that write.

For reading without writing, the present check covers a missing file before any restart. I extend it through a restart and require the folder to be empty, because the flush inside reset() has nothing to save. In the damaged case I keep the text in a variable and compare the file with it after the first read. The case's own name says that the file is rewritten on the next change, so the read must leave it as it was. After that change the file must hold just the one new entry.

The damaged case uses a truncated file, which is only one way for parsePlistDictionary() to fail. Its contract also refuses a well-formed list whose root is not a dictionary. A file with an array as its root, containing the string GDPR_AGREE, must therefore give the default false, log that the store starts with defaults, and be replaced by a proper dictionary when launches is set. I stay away from an entirely empty file, because the header does not say whether it counts as damaged or as missing.

All the expectations follow from the declared behaviour of UserDefault, FileUtils and the parser, so nothing outside the tests has to change. The one assumption I still have to check is that set() compares values with Value's own equality, which its wording suggests. I also leave open whether a failed atomic write cleans up its temporary file, so the cases with a blocked path make no claim about other names in the folder.

@@ -3,7 +3,8 @@
  * folder as the writable path. Each test sets values through the store, then looks at the file
  * itself or drops the store and reads everything back. The writable path has to be set before the
  * store is first asked for, since the store finds its file there. Damaged files and failed writes
- * are produced by changing the folder behind the store's back.
+ * are produced by changing the folder behind the store's back. Whether a call writes at all is seen
+ * by removing the file first: it comes back only when something is written.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +53,18 @@
         return map;
     }
 
+    bool fileExists() const { return std::filesystem::exists(dir.file(UserDefault::FILE_NAME)); }
+
+    // Removes whatever stands where the settings file belongs, the folder of blockWrites included.
+    void removeSettingsFile() const { std::filesystem::remove_all(dir.file(UserDefault::FILE_NAME)); }
+
+    // Puts a folder where the file belongs, which makes the rename into place fail. A file written
+    // earlier is lost, so its values are then held by the store's memory alone.
+    void blockWrites() const {
+        removeSettingsFile();
+        std::filesystem::create_directories(dir.file(UserDefault::FILE_NAME) + "/blocker");
+    }
+
     test_support::TempFolder dir;
 };
 
@@ -66,6 +79,9 @@
     EXPECT_EQ(store->getStringForKey("GDPR_COUNTRY"), "");
     EXPECT_EQ(store->getFilePath(), dir.file("UserDefault.xml"));
     EXPECT_FALSE(std::filesystem::exists(store->getFilePath())) << "reading alone writes nothing";
+    // A restart flushes the old store, which has nothing to save here.
+    EXPECT_FALSE(restart()->getBoolForKey("GDPR_AGREE"));
+    EXPECT_TRUE(dir.list().empty());
 }
 
 TEST_F(UserDefaultTest, EveryChangeIsWrittenAtOnceAndSurvivesARestart) {
@@ -81,6 +97,9 @@
     EXPECT_EQ(written["GDPR_COUNTRY"], Value("de"));
     EXPECT_EQ(written["GDPR_CHECK_ON"], Value(false));
     EXPECT_EQ(written["launches"], Value(-3));
+    EXPECT_EQ(written["GDPR_AGREE"], Value(true));
+    EXPECT_EQ(written["volume"].asFloat(), 0.1f);
+    EXPECT_EQ(written.size(), 5u) << "one entry for each key";
 
     store = restart();
     EXPECT_EQ(store->getStringForKey("GDPR_COUNTRY"), "de");
@@ -104,33 +123,102 @@
     EXPECT_EQ(store->getStringForKey("key"), "text & <more>");
     store->setStringForKey("number", "12");
     EXPECT_EQ(store->getIntegerForKey("number"), 12) << "lenient conversion";
+    // The conversion is for the caller only: the file keeps the string.
+    EXPECT_EQ(fileContents()["number"], Value("12"));
+    store->setIntegerForKey("number", 12);
+    EXPECT_EQ(fileContents()["number"], Value(12)) << "another type alone is a change";
+    EXPECT_EQ(fileContents()["key"], Value("text & <more>"));
 }
 
 TEST_F(UserDefaultTest, ADamagedFileStartsFromDefaultsAndIsRewrittenOnTheNextChange) {
     // The closing tags are missing. The entry before the break is complete, yet it is not used: a
     // damaged file counts as empty.
-    dir.write(UserDefault::FILE_NAME, "<plist><dict><key>GDPR_AGREE</key><true/>");
+    const std::string damaged = "<plist><dict><key>GDPR_AGREE</key><true/>";
+    dir.write(UserDefault::FILE_NAME, damaged);
     UserDefault* store = UserDefault::getInstance();
     EXPECT_FALSE(store->getBoolForKey("GDPR_AGREE"));
     EXPECT_TRUE(Log::contains("starting with defaults"));
+    EXPECT_EQ(test_support::ReadWholeFile(store->getFilePath()), damaged) << "reading leaves it as it was";
 
     store->setBoolForKey("GDPR_AGREE", true);
     EXPECT_EQ(fileContents()["GDPR_AGREE"], Value(true));
+    EXPECT_EQ(fileContents().size(), 1u);
+}
+
+TEST_F(UserDefaultTest, AFileWhoseRootIsNoDictionaryCountsAsDamaged) {
+    // Well-formed, but an array has no keys to look values up by.
+    dir.write(UserDefault::FILE_NAME, "<plist><array><string>GDPR_AGREE</string></array></plist>");
+    UserDefault* store = UserDefault::getInstance();
+    EXPECT_FALSE(store->getBoolForKey("GDPR_AGREE"));
+    EXPECT_TRUE(Log::contains("starting with defaults")) << "the player's settings are gone";
+
+    store->setIntegerForKey("launches", 1);
+    EXPECT_EQ(fileContents()["launches"], Value(1));
 }
 
 TEST_F(UserDefaultTest, AFailedWriteIsRetriedByFlush) {
     UserDefault* store = UserDefault::getInstance();
-    // A folder where the file belongs makes the rename into place fail.
-    std::filesystem::create_directories(dir.file("UserDefault.xml/blocker"));
+    blockWrites();
     // The write fails but the value stays in memory, and the store remembers that it still has
     // something to write.
     store->setBoolForKey("GDPR_AGREE", true);
     EXPECT_FALSE(store->flush());
     EXPECT_TRUE(store->getBoolForKey("GDPR_AGREE")) << "kept in memory";
 
-    std::filesystem::remove_all(dir.file("UserDefault.xml"));
+    removeSettingsFile();
     // No value has changed since the failure, so this flush succeeds only by writing the pending
     // change.
     EXPECT_TRUE(store->flush());
     EXPECT_TRUE(restart()->getBoolForKey("GDPR_AGREE"));
 }
+
+TEST_F(UserDefaultTest, ARestartRetriesAFailedWrite) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setStringForKey("GDPR_COUNTRY", "de");
+    blockWrites();
+    store->setIntegerForKey("launches", 2);
+    removeSettingsFile();
+    ASSERT_FALSE(fileExists());
+
+    // No flush is called here, so only the last one inside reset can save the values.
+    store = restart();
+    EXPECT_EQ(store->getStringForKey("GDPR_COUNTRY"), "de");
+    EXPECT_EQ(store->getIntegerForKey("launches"), 2);
+    EXPECT_EQ(fileContents().size(), 2u);
+}
+
+TEST_F(UserDefaultTest, AnUnchangedValueIsNotWrittenAgain) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setStringForKey("GDPR_COUNTRY", "de");
+    store->setIntegerForKey("launches", 3);
+    // After the restart the values compared against are those read from the file.
+    store = restart();
+    removeSettingsFile();
+    store->setStringForKey("GDPR_COUNTRY", "de");
+    store->setIntegerForKey("launches", 3);
+    EXPECT_FALSE(fileExists());
+
+    // A real change writes every value, not just the changed one.
+    store->setIntegerForKey("launches", 4);
+    EXPECT_EQ(fileContents()["launches"], Value(4));
+    EXPECT_EQ(fileContents()["GDPR_COUNTRY"], Value("de"));
+}
+
+TEST_F(UserDefaultTest, ARestartMovesToTheWritablePathOfThatMoment) {
+    UserDefault* store = UserDefault::getInstance();
+    store->setIntegerForKey("launches", 1);
+    FileUtils::getInstance()->setWritablePath(dir.file("other/"));
+    // The running store stays with the file it started from.
+    store->setIntegerForKey("launches", 2);
+    EXPECT_EQ(store->getFilePath(), dir.file("UserDefault.xml"));
+    EXPECT_EQ(fileContents()["launches"], Value(2));
+
+    store = restart();
+    EXPECT_EQ(store->getFilePath(), dir.file("other/UserDefault.xml"));
+    EXPECT_EQ(store->getIntegerForKey("launches"), 0) << "nothing is carried over";
+    store->setIntegerForKey("launches", 5);
+    EXPECT_EQ(fileContents()["launches"], Value(2)) << "the first file is left alone";
+
+    FileUtils::getInstance()->setWritablePath(dir.path());
+    EXPECT_EQ(restart()->getIntegerForKey("launches"), 2);
+}
